The playing field dialog's preview test uses maps wider than the preview but never scrolls them, so a broken scroll bar would go unnoticed. Cover scrolling one tile across and down, and returning to the top-left corner when another map is chosen, with the stored record unchanged.

The test makes Grass and Clay as maps of 12 by 10 tiles of 32 pixels, which is 384 by 320 pixels. The preview area is 320 by 320 by default, so two columns already lie outside it, yet the test only clicks in the view, switches the combo to Clay and samples the pixel at 5,5. If the scroll bars did nothing, or if a newly chosen map kept the previous map's offset, these checks would still pass, because the view is at column 0 and row 0 throughout.

I extend this test instead of writing a separate one, since it already has two maps, a tile set and a snapshot of the record, and switching maps is exactly where a stale offset would show. Both maps become 12 tiles high, so there is something to scroll to vertically as well as horizontally. I trigger a single step on each bar, found by its object name, because that takes the same route as a user's click on the bar's arrow. Calling MapViewScroll directly would skip the connection between the bars and the view. MapView documents a line step as one tile, and showing another map as a return to 0,0, so both expectations rest on stated behaviour. I avoid jumping to the end of a bar, because the exact maximum would still have to be checked.

Grass needs a recognisable tile at cell 1,1. With tile 7,4 there, the pixel at 5,5 is TileColour(0, 2, 1), which is RGB 18, 8, 40, before scrolling. After one step each way the same view position falls on map pixel 37,37, so it must be TileColour(0, 7, 4), which is RGB 63, 29, 40. Checking firstColumn and firstRow as well separates a wrong offset from a wrong drawing.

Switching to Clay while Grass is scrolled also makes the existing Clay pixel check stricter. Clay's cell 1,1 is empty, so a kept offset would paint white at 5,5 instead of TileColour(0, 5, 3). The comparison of bytes() with before now runs after the scrolling too, so it also pins down that scrolling leaves the record alone, and the comment on the snapshot has to say so.

@@ -134,15 +134,18 @@
 
 TEST_F(PlayingFieldTest, ThePreviewShowsTheChosenMapAndOnlyOkStoresIt) {
     const std::int32_t tiles = AddTileSet(project, 320, 320, 32, 0, 104);
-    const std::int32_t grass = AddMap(project, 12, 10, 32, "Grass");
-    const std::int32_t clay = AddMap(project, 12, 10, 32, "Clay");
+    // 12 x 12 tiles of 32 pixels are 384 x 384, so both maps scroll in the 320 x 320 view.
+    const std::int32_t grass = AddMap(project, 12, 12, 32, "Grass");
+    const std::int32_t clay = AddMap(project, 12, 12, 32, "Clay");
     // The two maps differ in the tile at cell 0,0, so the preview pixel at 5,5, inside that first
     // cell, shows which map is drawn; TileColour gives the colour each tile should paint.
     SetCell(Object(project, grass).lpDatiOggetto, 0, 0, cell::Make(tiles, 2, 1));
     SetCell(Object(project, clay).lpDatiOggetto, 0, 0, cell::Make(tiles, 5, 3));
+    // Cell 1,1 is under the same pixel once the view is scrolled by one tile each way.
+    SetCell(Object(project, grass).lpDatiOggetto, 1, 1, cell::Make(tiles, 7, 4));
     record().setU32(P::kBackgroundMap, static_cast<std::uint32_t>(grass));
-    // This snapshot proves that neither the preview clicks, the combo change nor Cancel alter the
-    // record.
+    // This snapshot proves that neither the preview clicks, its scrolling, the combo change nor
+    // Cancel alter the record.
     const qb::Bytes before = bytes();
 
     Edit(project, field, [&](QDialog* d) {
@@ -153,9 +156,18 @@
         EXPECT_EQ(Preview(d).pixel(5, 5), TileColour(0, 2, 1));
         // The preview is a picture only: clicks and moves in it change nothing.
         ClickAt(view->area(), {40, 40});
-        // Index 1 is Clay, as the next check shows; choosing it only retargets the preview.
+        // One step on each scroll bar moves the picture by one tile.
+        Child<QAbstractSlider>(d, "mapViewHorizontalScrollBar")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Child<QAbstractSlider>(d, "mapViewVerticalScrollBar")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(view->firstColumn(), 1);
+        EXPECT_EQ(view->firstRow(), 1);
+        EXPECT_EQ(Preview(d).pixel(5, 5), TileColour(0, 7, 4));
+        // Index 1 is Clay, as the next check shows; choosing it only retargets the preview, which
+        // starts at the new map's top-left corner again.
         Combo(d, "backgroundMapComboBox")->setCurrentIndex(1);
         EXPECT_EQ(view->mapItemId(), clay);
+        EXPECT_EQ(view->firstColumn(), 0);
+        EXPECT_EQ(view->firstRow(), 0);
         EXPECT_EQ(Preview(d).pixel(5, 5), TileColour(0, 5, 3));
         EXPECT_EQ(bytes(), before);
         Cancel(d);
